Reading the golden preset document back is checked almost entirely by saving it again and comparing text. Apart from the layout and one unique id, nothing looks at the loaded path itself, so a fault shows up only as a difference between two documents. Please check the loaded path directly against the path the document describes: unique ids, power, parameter values and types of the six blocks, the selected block, and the MIDI and automation bindings. A failure should name the block or binding concerned. A test whose rich path cannot be built or loaded should stop there.

TheGoldenDocumentReadsBackIntoTheSamePath loads rich.Preset, compares the layout string, compares the unique id of the block at (0, 3), saves the path again and compares the two texts. The text comparison is strict, but it judges the reader and the writer together. Nothing in that test asks the loaded path what a parameter is, whether a block is on, or which slot controls it.

That matters because the application works with the loaded path, not with a second copy of the document. A state that the writer prints correctly but that the path's own queries do not give back would pass today. And when the text does differ, the failure reports two documents and leaves the reader of the log to work out which block is wrong.

Unique ids show this well. buildRichPath assigns six of them, from VOL-1 to PEDAL-blöck, and the read-back test looks only at AMP-blöck. If the pedal came back with an empty id, the direct check would still pass and only the text comparison would fail. With a check per block, the failure carries the trace PEDAL-blöck and shows the empty string against the expected id.

I want the expected state to come from the same place that defines it. The ids sit in a local array in buildRichPath, matched to addresses by six separate assignments. A small table of address and id can drive both the assignment and the checks, so the two cannot drift apart. The same six blocks get the same six ids, so the golden document stays as it is. The layout string is also spelled out twice, and one constant serves both uses.

For parameters, types and power I compare the loaded path with a freshly built one instead of listing every number again. The golden document is pinned to what buildRichPath produces, so the built path is the right reference. An alternative is a long list of literals, but it would repeat the builder and would say nothing about parameters left at their defaults. Walking all parameters of each block covers both kinds.

A comparison of two paths has one weakness: if a query gave the same neutral answer on both, it would pass without proving anything. So I add a few fixed expectations on the loaded path. Parameter 1 of EQ-A must be 0.75f, which the builder sets, its type must be 2, and PAN-A must be inactive. These are the settings that differ most clearly from an untouched block.

The float comparison can be exact. The existing values test already requires that numbers such as 1e-7f and 0.1234567f return as the same floats, so a tolerance here would only weaken the check. I assert the parameter count first, because a loop over mismatched counts would produce noise or read an index that one side does not have. For types I use typeOfParameter and not the paramTypes map, since an absent entry and a stored -1 mean the same to a caller.

The selection can be checked by identity: the model's selected() must be the block at (2, 0) of the loaded path. I compare within the loaded path only, since the two paths hold different objects. This needs nothing about the fields of SPIndex.

Bindings need their own test, because two of the items that carry them, the splitter at (0, 1) and the mixer at (0, 2), are not among the six blocks. For automation I check slots 3, 5, 7 and 9 on the loaded path, each with the address and parameter it is bound to, and compare the slot lookup and the first automation value with the built path. Walking slots 0 to 9 also catches a slot that appears or vanishes during loading.

For MIDI I compare the answer of serializeQueryFxMidiAssignments at the four bound addresses, as styled text so that a failure is readable. To keep that from being an empty comparison, controller 64 must lead to the block at (0, 0) and controller 12 to the block at (1, 1). For the controllers on the splitter and the mixer I rely on the comparison with the built path, because I would still have to check that FindFxDecoWithMidi covers those items.

There is a second weakness in the setup. buildRichPath uses ASSERT macros, and in a void helper a fatal failure only returns from the helper. TheWriterPrintsTheGoldenDocument then goes on to save whatever was built. With regeneration switched on, compareOrWriteText would store a document of an incomplete path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the new tests need the same protection because they dereference blocks by address.

Loading gets a matching helper, since three tests now need it: it installs describeAmp and describePedal, loads the golden document and asserts the layout. The layout check becomes fatal in the read-back test, which is stricter than before. With a wrong layout, the following at(0, 3) could be null, so stopping is the safer result.

Each new test keeps two FacadeRig objects alive, as the values test already does. I build the first path completely before I create the second rig, because the rigs probably install their fake services globally and the latest one would win. The existing text comparison and the unique id check stay in place: the text pins the format, and the new tests pin what the loaded path answers.

@@ -38,6 +38,18 @@
     pedal.url = "https://example.invalid/bg?a=1&b='2'";
 }
 
+const char* kRichLayout = "Volume S(EQ6 StereoPanner|EQ6) M AMP-1 PEDAL-1";
+
+// The blocks of the rich path by address, with their unique ids. The dual path's own two items,
+// the splitter (0, 1) and the mixer (0, 2), are not among them.
+struct RichBlock
+{
+    int s, r;
+    const char* uniqueid;
+};
+const RichBlock kRichBlocks[] = {{0, 0, "VOL-1"}, {1, 0, "EQ-A"},      {1, 1, "PAN-A"},
+                                 {2, 0, "EQ-B"},  {0, 3, "AMP-blöck"}, {0, 4, "PEDAL-blöck"}};
+
 // Every kind of element and attribute the writer knows: plain blocks, a dual path with a
 // binding on each kind of block, a custom amplifier and pedal with their payloads, a selected
 // block, parameter types, unique ids and a preset name that needs escaping.
@@ -51,14 +63,9 @@
     rig.addAmp(0, 3);
     rig.addPedal(0, 4);
     rig.path->NewFx(1, 1, "KELTO.StereoPanner", "", "", false);
-    ASSERT_EQ(rig.layout(), "Volume S(EQ6 StereoPanner|EQ6) M AMP-1 PEDAL-1");
-    const char* ids[] = {"VOL-1", "EQ-A", "PAN-A", "EQ-B", "AMP-blöck", "PEDAL-blöck"};
-    rig.at(0, 0)->uniqueid = ids[0];
-    rig.at(1, 0)->uniqueid = ids[1];
-    rig.at(1, 1)->uniqueid = ids[2];
-    rig.at(2, 0)->uniqueid = ids[3];
-    rig.at(0, 3)->uniqueid = ids[4];
-    rig.at(0, 4)->uniqueid = ids[5];
+    ASSERT_EQ(rig.layout(), kRichLayout);
+    for (const RichBlock& b : kRichBlocks)
+        rig.at(b.s, b.r)->uniqueid = b.uniqueid;
 
     rig.at(0, 0)->setParameter(0, 0.25f);
     rig.at(1, 0)->setParameter(1, 0.75f);
@@ -87,12 +94,21 @@
 {
     return std::string(VEXA_ENGINE_GOLDEN_DIR) + "/" + name;
 }
+
+// The rich path as the golden document gives it.
+void loadRichPath(FacadeRig& rig)
+{
+    rig.custom.onAmp = describeAmp;
+    rig.custom.onPedal = describePedal;
+    ASSERT_TRUE(rig.path->loadPreset(goldenPath("rich.Preset")));
+    ASSERT_EQ(rig.layout(), kRichLayout);
+}
 } // namespace
 
 TEST(PresetDocument, TheWriterPrintsTheGoldenDocument)
 {
     FacadeRig rig;
-    buildRichPath(rig);
+    ASSERT_NO_FATAL_FAILURE(buildRichPath(rig));
     const std::string file = presetPath("golden.Preset");
     ASSERT_TRUE(rig.path->SerializeToXmlPresetFile(file, kRichName, "1.3"));
     const GoldenFile golden(goldenPath("rich.Preset"));
@@ -104,15 +120,63 @@
 TEST(PresetDocument, TheGoldenDocumentReadsBackIntoTheSamePath)
 {
     FacadeRig rig;
-    rig.custom.onAmp = describeAmp;
-    rig.custom.onPedal = describePedal;
-    const std::string golden = goldenPath("rich.Preset");
-    ASSERT_TRUE(rig.path->loadPreset(golden));
-    EXPECT_EQ(rig.layout(), "Volume S(EQ6 StereoPanner|EQ6) M AMP-1 PEDAL-1");
+    ASSERT_NO_FATAL_FAILURE(loadRichPath(rig));
     EXPECT_EQ(rig.at(0, 3)->uniqueid, "AMP-blöck");
     const std::string file = presetPath("golden-again.Preset");
     ASSERT_TRUE(rig.path->SerializeToXmlPresetFile(file, kRichName, "1.3"));
-    EXPECT_EQ(readText(file), readText(golden));
+    EXPECT_EQ(readText(file), readText(goldenPath("rich.Preset")));
+}
+
+TEST(PresetDocument, TheBlocksOfTheGoldenDocumentHaveTheStateTheyWereSavedWith)
+{
+    FacadeRig built;
+    ASSERT_NO_FATAL_FAILURE(buildRichPath(built));
+    FacadeRig loaded;
+    ASSERT_NO_FATAL_FAILURE(loadRichPath(loaded));
+    for (const RichBlock& b : kRichBlocks)
+    {
+        SCOPED_TRACE(b.uniqueid);
+        CFxMidiDeco* saved = built.at(b.s, b.r);
+        CFxMidiDeco* read = loaded.at(b.s, b.r);
+        EXPECT_EQ(read->uniqueid, b.uniqueid);
+        EXPECT_EQ(read->IsActive(), saved->IsActive());
+        ASSERT_EQ(read->getNumParameters(), saved->getNumParameters());
+        for (int i = 0; i < saved->getNumParameters(); ++i)
+        {
+            EXPECT_EQ(read->getParameter(i), saved->getParameter(i)) << "parameter " << i;
+            EXPECT_EQ(read->typeOfParameter(i), saved->typeOfParameter(i)) << "parameter " << i;
+        }
+    }
+    // Settings that an untouched block would not show.
+    EXPECT_EQ(loaded.at(1, 0)->getParameter(1), 0.75f);
+    EXPECT_EQ(loaded.at(1, 0)->typeOfParameter(1), 2);
+    EXPECT_FALSE(loaded.at(1, 1)->IsActive());
+    EXPECT_EQ(loaded.model().selected(), loaded.at(2, 0));
+}
+
+TEST(PresetDocument, TheBindingsOfTheGoldenDocumentReachTheSameParameters)
+{
+    FacadeRig built;
+    ASSERT_NO_FATAL_FAILURE(buildRichPath(built));
+    FacadeRig loaded;
+    ASSERT_NO_FATAL_FAILURE(loadRichPath(loaded));
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(loaded.path->isAutomationSet(slot), built.path->isAutomationSet(slot)) << "slot " << slot;
+    const int automation[][4] = {{3, 0, 0, 32}, {5, 1, 0, 2}, {9, 0, 1, 0}, {7, 0, 2, 1}};
+    for (const auto& [slot, s, r, param] : automation)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(loaded.path->isAutomationSet(slot));
+        EXPECT_EQ(loaded.path->getAutomationIfFound(s, r, param), built.path->getAutomationIfFound(s, r, param));
+        EXPECT_EQ(loaded.path->getFirstAutomationValue(slot), built.path->getFirstAutomationValue(slot));
+    }
+    const int midi[][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 2}};
+    for (const auto& [s, r] : midi)
+        EXPECT_EQ(loaded.path->serializeQueryFxMidiAssignments(s, r).toStyledString(),
+                  built.path->serializeQueryFxMidiAssignments(s, r).toStyledString())
+            << "section " << s << ", row " << r;
+    EXPECT_EQ(loaded.model().FindFxDecoWithMidi(64), loaded.at(0, 0));
+    EXPECT_EQ(loaded.model().FindFxDecoWithMidi(12), loaded.at(1, 1));
 }
 
 TEST(PresetDocument, ValuesReadBackAsTheFloatsTheyWereAndASecondSaveIsTheSame)
